The numbers that shape a disk particle's look are hard to find and tune. Some are named at the top of the file. The starting size and colour, the growth and shrink rates, the colour steps and limits, and the lowest trail level are bare literals inside the functions that use them. The shock and fall cases also repeat the same clamping by hand. I want those values named and explained together, with one shared rule for changing size and colour. Particles must look and behave exactly as they do now, including when random numbers are drawn.

The namespace at the top already names a good part of the tuning: smallestSize, outerRegion, the jet colours and trailFade. The rest is spread through the member functions. The constructor sets size to 0.2f and colour to pure blue, lightByShock holds a shrink factor and three colour steps, fall holds two size rules and two colour rules, and drawScaled holds the 0.5f floor for the trail level. Someone who wants a slightly warmer or larger disk has to read four functions to learn which numbers matter.

The cause is that lightByShock and fall mix two things: the rule for changing a particle and the amounts it changes by. The rule is nearly the same in every case. The size is multiplied by a factor and, in the fall, held at a limit, while colour channels rise by a fixed step up to a ceiling. Because the rule is written out each time, its numbers never appear next to each other, and it is hard to see that the shock and the inner fall share the same 0.95 factor.

I separate the two with a small file-local struct, LookStep, that holds a size factor, a size limit, a colour step and a colour limit. Three constants of that type describe the shock, the fall beyond outerRegion and the fall inside it. One function, applyLook, applies whichever it is given. lightByShock then becomes a single call, and fall chooses between two constants before it deals with the jets.

A simpler way would be to name each literal separately and leave the arithmetic where it is. That gives about a dozen loose names, such as a shock red step and a fall green limit, and still leaves two hand-written copies of the clamping. Grouping the values by case shows which ones act together, and that is what a person tuning the disk needs to know.

The size limit needs care, because it is a ceiling when the particle grows and a floor when it shrinks. I considered storing a minimum and a maximum for each case, but the inner fall has no ceiling today and the outer fall has no floor, so two fields would need artificial values. Instead the factor decides: above 1 the limit is applied with std::min, otherwise with std::max. The outer fall has 1.015 and 1.6, and the inner fall has 0.95 and 0.8, so each gets the same clamp as before.

The shock has no size limit at present; it only multiplies by 0.95f. I give it a limit of 0.0f, which never takes effect for a positive size. That matters, because a shocked particle has to be able to shrink below size 0.2, where update marks it dead. Any floor of 0.2 or more, such as the inner fall's 0.8, would keep it from ever dying that way.

Blue is the other asymmetry. The fall raises red and green but does not touch blue, while the shared function always handles three channels. A blue step of 0.0f with a limit of 1.0f leaves blue unchanged as long as it is at most 1. It starts at exactly 1.0f, and the shock caps it at 1.0f, so neither case can push it past that limit.

Take a falling particle at radius 10 with size 1.0 and colour (0.5, 0.5, 1.0). The present lines give size 1.015 and colour (0.5059, 0.5039, 1.0), and outerFallStep gives the same. At size 1.59 the product is about 1.614, so both versions stop at 1.6. At radius 5 with size 0.82, the product is 0.779 and both return 0.8. A radius of exactly 8 counts as inside in both, because the comparison with outerRegion remains a strict greater-than.

For the shock, size 0.8 with colour (0.99, 0.5, 1.0) becomes size 0.76 and colour (1.0, 0.519, 1.0) either way. There is also a sharper transition that I keep on purpose. The shock can raise green to 1.0, and if the particle then falls, its green drops to 0.8431 in one update. Likewise, a size below 0.8 inside the outer region jumps up to 0.8. These jumps may deserve their own discussion, but smoothing them would change the picture, so the comment on LookStep simply states that a value past its limit goes straight to it.

The starting size is 0.2f, the same number as smallestSize, and nothing in the code says that the two are related. I define startSize as smallestSize, because a particle born below the threshold would be marked dead on its first update. The comment records that only a size below the threshold kills, so starting exactly on it is safe. Raising smallestSize later then raises the starting size with it. The starting colour becomes startColour, with the same values.

The trail floor becomes lowestTrailLevel, still 0.5f, so a phase of 0.2 gives level 0.5 and a phase of 0.9 gives 0.9. The explanation of why older trail places turn bluer belongs with trailFade, since it is about those three numbers, so it moves there. The random draw at the start of fall stays ahead of everything else and still happens on every call. Drawing it only near the centre would look tidier, but it would shift the sequence of random numbers for whatever draws next, including tests that script them. The jet branch is untouched for the same reason.

No new include is needed, since std::min and std::max are already in use here, and the member functions keep their signatures, so callers that construct particles are unaffected. Tests should pin one update on each side of radius 8 and at exactly 8, both size clamps, the green limit of 0.8431 in the fall against 1.0 in the shock, and unchanged blue while falling. A shocked particle that keeps shrinking past 0.2 is also worth a case, because a wrong size limit for the shock would show up there first.

@@ -4,7 +4,7 @@
  * Accretion Disk is set. It then steers and updates each one along SpiralParticle's inward spiral,
  * and prunes. update marks a particle dead past its lifetime or below size 0.2. It then either
  * lights the particle while the shock ring is past it, or lets it fall and blow jets near the
- * centre.
+ * centre. What each of these does to size and colour is set by the LookStep constants below.
  */
 #include "StarDiskParticle.h"
 
@@ -20,18 +20,59 @@
 namespace {
 constexpr int diskTexture = 202;
 constexpr float smallestSize = 0.2f;
+// A new particle starts on the threshold itself: only a size below it kills.
+constexpr float startSize = smallestSize;
+constexpr Vec3 startColour = {0.0f, 0.0f, 1.0f};
 constexpr float outerRegion = 8.0f;
 constexpr float centreRadius = 0.5f;
 constexpr float wideJetChance = 0.1f;
 constexpr Vec3 jetColour = {1.0f, 0.4f, 1.0f};
 constexpr Vec3 wideJetColour = {0.0f, 1.0f, 1.0f};
+// Blue fades by 0.85 against 0.5 for red and green, so older trail places turn bluer.
 constexpr SpiralParticle::TrailFade trailFade = {0.5f, 0.5f, 0.85f};
+constexpr float lowestTrailLevel = 0.5f;
+
+// What one update does to a particle's look. A sizeFactor above 1 grows the size up to sizeLimit;
+// any other shrinks it down to sizeLimit. Each colour channel rises by its colourStep up to its
+// colourLimit. A value already past its limit goes straight to it.
+struct LookStep
+{
+    float sizeFactor;
+    float sizeLimit;
+    Vec3 colourStep;
+    Vec3 colourLimit;
+};
+
+// Lit by the shock ring: whitens quickly and shrinks with nothing to hold the size up, so the
+// particle can pass below smallestSize and die.
+constexpr LookStep shockStep = {0.95f, 0.0f, {0.0197f, 0.019f, 0.018f}, {1.0f, 1.0f, 1.0f}};
+
+// Falling: red and green rise slowly and blue stays as it is.
+constexpr Vec3 fallColourStep = {0.0059f, 0.0039f, 0.0f};
+constexpr Vec3 fallColourLimit = {1.0f, 0.8431f, 1.0f};
+// Beyond outerRegion the particle grows 1.5% an update.
+constexpr LookStep outerFallStep = {1.015f, 1.6f, fallColourStep, fallColourLimit};
+// Inside it the particle shrinks 5% an update, so one at 1.6 reaches 0.8 after about 14 updates.
+constexpr LookStep innerFallStep = {0.95f, 0.8f, fallColourStep, fallColourLimit};
+
+void applyLook(StarDiskParticle& particle, const LookStep& step)
+{
+    float scaled = particle.size * step.sizeFactor;
+    if (step.sizeFactor > 1.0f)
+        particle.size = std::min(scaled, step.sizeLimit);
+    else
+        particle.size = std::max(scaled, step.sizeLimit);
+    Vec3& colour = particle.colour;
+    colour.x = std::min(colour.x + step.colourStep.x, step.colourLimit.x);
+    colour.y = std::min(colour.y + step.colourStep.y, step.colourLimit.y);
+    colour.z = std::min(colour.z + step.colourStep.z, step.colourLimit.z);
+}
 } // namespace
 
 StarDiskParticle::StarDiskParticle(float x, float y, float z) : SpiralParticle(x, y, z)
 {
-    size = 0.2f;
-    colour = {0.0f, 0.0f, 1.0f};
+    size = startSize;
+    colour = startColour;
     ++quasmirNodes.starDiskParticleCount;
     linkInto(&quasmirNodes.starDiskParticles);
 }
@@ -57,10 +98,7 @@
 
 void StarDiskParticle::lightByShock()
 {
-    size *= 0.95f;
-    colour.x = std::min(colour.x + 0.0197f, 1.0f);
-    colour.y = std::min(colour.y + 0.019f, 1.0f);
-    colour.z = std::min(colour.z + 0.018f, 1.0f);
+    applyLook(*this, shockStep);
 }
 
 void StarDiskParticle::fall()
@@ -68,14 +106,7 @@
     // The random value is drawn every update but used only within 0.5 of the centre. Below 0.1 it
     // picks the wide cyan jets; otherwise the jets are magenta.
     float w = unitRandom();
-    // Beyond radius 8 the particle grows 1.5% an update up to 1.6. Inside that radius it shrinks
-    // 5% but not below 0.8, so a particle at 1.6 reaches 0.8 after about 14 updates.
-    if (radius > outerRegion)
-        size = std::min(size * 1.015f, 1.6f);
-    else
-        size = std::max(size * 0.95f, 0.8f);
-    colour.x = std::min(colour.x + 0.0059f, 1.0f);
-    colour.y = std::min(colour.y + 0.0039f, 0.8431f);
+    applyLook(*this, radius > outerRegion ? outerFallStep : innerFallStep);
     if (radius < centreRadius) {
         bool wide = w < wideJetChance;
         blowJets(wide ? wideJetColour : jetColour, wide);
@@ -84,10 +115,9 @@
 
 void StarDiskParticle::drawScaled(RasterizerBase* rasterizer, float scale)
 {
-    // The level is the phase but at least 0.5, so trails start at half brightness and near full by
-    // the end. With blue fading by 0.85 against 0.5 for red and green, older trail places turn
-    // bluer.
-    drawTrail(rasterizer, scale, std::max(phase, 0.5f), trailFade);
+    // The level is the phase but at least lowestTrailLevel, so trails start at half brightness and
+    // near full by the end.
+    drawTrail(rasterizer, scale, std::max(phase, lowestTrailLevel), trailFade);
 }
 
 void StarDiskParticle::drawPlain(RasterizerBase* rasterizer, float scale)
